The thinning test checks only the default time and distance limits, although a stroke lets both be set. Cover raised and lowered limits, including samples exactly on a limit, so that a stroke ignoring its configured values no longer passes that test unnoticed.

Each Case in the thinning test describes the last kept sample's time, the clock, the canvas step, the view scale and the force flag. It has no field for the limits, and the loop constructs a CStroke and configures nothing on it. So every row runs against the default limits of 50 ms and 5 screen units. CStroke also offers SetMinInterval and SetMinDistance, and if AddPoint compared against fixed constants instead of the stored values, this table would still pass.

I want to extend the table instead of writing a separate test, because the setup is identical: a pinned clock and eight unthinned samples, followed by one sample that is either kept or dropped. Two trailing members, minInterval and minDistance, can default to 0, meaning that the row leaves the stroke's own limit alone. The present rows then need no new values and still probe the real defaults. Calling the setters with 50 and 5.0 for those rows would be simpler, but it would hide a changed default from them.

The useful rows are those whose result differs from the default one. With the clock at 1050, a sample time of 1000 and a screen distance of 1, the default limits keep the sample, because 50 is not less than 50. With an interval of 80 it has to be dropped, and at 1080 it has to be kept again. Likewise, a screen distance of 5 after 10 ms is kept by default, but has to be dropped when the distance limit is 8. Lowered limits need the opposite check: an interval of 10 keeps a sample that arrives after exactly 10 ms, and a distance limit of 2 keeps one at exactly 2 screen units.

Raising both limits together shows that a sample inside both is dropped, and that force still keeps it. The steps and scales are whole numbers, so the boundary rows do not depend on rounding. The comment above the table states 50 ms and 5 units as the rule, so it has to present them as defaults. AddPoint's documented behaviour already calls for these results, so only the test has to change.

@@ -166,9 +166,12 @@
         double viewScale;
         bool force;
         bool kept;
-    };
-    // A sample is dropped only when it is both less than 50 ms after the last one and less than 5
-    // screen units away. Screen distance is the canvas step times the view scale, so 1.0 x 5.0 is
+        uint32_t minInterval = 0; // 0 leaves the stroke's default
+        double minDistance = 0.0; // likewise
+    };
+    // A sample is dropped only when it is both too soon after the last one and too close to it: by
+    // default less than 50 ms and less than 5 screen units, while the last rows set other limits.
+    // Screen distance is the canvas step times the view scale, so 1.0 x 5.0 is
     // just enough. Elapsed time is an unsigned difference, which survives the wrap: 0x20 -
     // 0xFFFFFFF0 is 48 and 0x22 - 0xFFFFFFF0 is 50.
     const Case cases[] = {
@@ -179,11 +182,23 @@
         {"late enough", 1000, 1050, 1.0, 1.0, false, true},
         {"clock wrapped, too soon", 0xFFFFFFF0u, 0x20, 1.0, 1.0, false, false},
         {"clock wrapped, late enough", 0xFFFFFFF0u, 0x22, 1.0, 1.0, false, true},
+        {"raised interval, too soon", 1000, 1050, 1.0, 1.0, false, false, 80},
+        {"raised interval, late enough", 1000, 1080, 1.0, 1.0, false, true, 80},
+        {"lowered interval, late enough", 1000, 1010, 1.0, 1.0, false, true, 10},
+        {"raised distance, too close", 1000, 1010, 1.0, 5.0, false, false, 0, 8.0},
+        {"raised distance, far enough", 1000, 1010, 1.0, 8.0, false, true, 0, 8.0},
+        {"lowered distance, far enough", 1000, 1010, 1.0, 2.0, false, true, 0, 2.0},
+        {"both raised, inside both", 1000, 1050, 1.0, 5.0, false, false, 80, 8.0},
+        {"both raised, forced", 1000, 1050, 1.0, 5.0, true, true, 80, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixedClock clock(c.now);
         CStroke stroke;
+        if (c.minInterval != 0)
+            stroke.SetMinInterval(c.minInterval);
+        if (c.minDistance != 0.0)
+            stroke.SetMinDistance(c.minDistance);
         // Eight close, quick samples: none of them is thinned.
         for (int i = 0; i < 8; ++i) {
             TStrokePoint p = Sample(i * 0.5, 0, 1.0, c.sampleTime);
